Typed text only comes out right on simple keymaps. The drive tool knows just the plain and Shift levels of the first layout group, so on a German keymap the "@" of an e-mail address arrives as "Q". Letters come out in the wrong case under Caps Lock, and Latin letters go wrong while a non-Latin layout is active. A keymap changed after the first key is not noticed either. Typing should give the requested characters in these situations, using AltGr or another configured layout where needed, and leave the active layout as it was. Characters that no key offers should still be skipped.

`Key` asks `XKeysymToKeycode` for a keycode that carries the keysym, then compares the keysym with level 0 of group 0 of that key. If the two differ and the keymap has a Shift key, it holds Shift. So the code assumes that a character which is not on the plain level must be on the Shift level of the first group. That holds for printable ASCII on a US keymap, but not in general.

The clearest failure is "@" on a German keymap, where it is on the third level of the Q key. `XKeysymToKeycode` returns the Q key, level 0 is "q", which is not "@", so `shifted` is true and the program receives "Q". Typing "a@b" therefore gives "aQb". This matters in practice because the drive tool types an e-mail address through `Type`. Nothing signals the mistake at that point, so the run probably fails later, on a screen that looks unrelated to the keyboard.

Two other conditions break the same assumption. With Caps Lock on, "a" equals level 0, so no Shift is held, and the locked modifier turns the letter into "A". With a Russian and a US layout configured and the Russian one active, `XKeysymToKeycode` can find "a" in the second group, but level 0 of group 0 is a Cyrillic letter, so Shift is held and a Cyrillic capital arrives. In both cases the fake event is interpreted under the server's current state, which `Key` never reads.

Adding one more comparison for level 2 would fix "@" and leave the other two cases broken. Instead I want to ask the question the receiving program will ask: given this keycode and this modifier and group state, which keysym results? `XkbLookupKeySym` answers that from the keymap, including the key type's own treatment of Lock. `FindStroke` can then search for a keycode, a group and a choice of Shift and `ISO_Level3_Shift` whose answer is the wanted keysym, starting from the modifiers already in effect.

The order of the search matters. The active group comes first, so the layout is switched only when it has no way to give the character. Within a group the combinations run from none, through Shift, then the third-level key, to both, so a plain key wins over a modified one. After the active group come groups 0 to 3 in ascending order. A group that is not configured wraps onto a real one, and the ascending order means that the real ones have been tried before any wrapped number could match.

Under the new lines, "@" on the German keymap fails with no modifier and with Shift, then matches the Q key with `ISO_Level3_Shift` held, so "a@b" arrives as "a@b". Under Caps Lock, "a" does not match a usual alphabetic key without modifiers, but it does match with Shift, because Shift and Lock cancel each other there. On a US keymap with nothing locked, "A" still becomes Shift plus the A key, just as the present comparison decides.

When another group is needed, `Key` locks it with `XkbLockGroup` before the first fake event and puts `locked_group` back after the last one. The group travels in the state of each key event, so the program does not have to react to the switch in time. The alternative would be to bind a missing character to a spare keycode for a moment, but then the receiver must reload its keymap before it looks the key up, and that race is not worth having. I accept that a group key physically held down during the run would upset the calculation.

There is also the question of which keymap Xlib consults. It caches the map and learns of a change through `MappingNotify`, which has to be taken from the event queue and passed to `XRefreshKeyboardMapping`. `Type` does neither, so a layout set after the first lookup would probably be searched in its old form. `RefreshKeymap` synchronises with the server and handles those events, and calling it once at the start of `Type` is enough, since a keymap that changes in the middle of a word is not a realistic case.

Some behaviour stays as it is. `Type` keeps its filter on printable characters, and a keysym that no key offers is still skipped silently. A character that exists only beyond the four levels I try is now skipped too, where today a wrong one would be sent. If `XkbGetState` gives no answer, the zeroed state means the first group with nothing locked, which is close to what the code assumes now. The 30 ms between press and release also stays.

A test should run against a virtual X server with a small window that records the text it receives. It should type an address containing "@" on a US and on a German keymap, mixed-case letters with Caps Lock on, and Latin letters while the Russian group of a two-layout keymap is active, then check that this group is active again afterwards. Changing the keymap between two calls to `Type` on one connection would cover the refresh.

@@ -10,9 +10,25 @@
 namespace {
 const char* const kProgramClass = "TarrowEngineApp";
 
+// What to do on the keyboard to get a keysym.
+struct KeyStroke {
+    KeyCode code = 0;     // the key to press, 0 when no key gives the keysym
+    KeyCode shift = 0;    // Shift, 0 when it is not needed
+    KeyCode level3 = 0;   // the third level key (AltGr), 0 when it is not needed
+    int group = 0;        // the layout group that must be active
+};
+
 // Windows of the program may go between listing and reading them (BadWindow):
 // such errors only mean that the window is gone.
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
+
+// Xlib keeps the keymap it has read until a MappingNotify event is handed to it.
+void RefreshKeymap(Display* d)
+{
+    XSync(d, False);
+    XEvent event;
+    while (XCheckTypedEvent(d, MappingNotify, &event)) XRefreshKeyboardMapping(&event.xmapping);
+}
 
 // Whether w or one of its children is a mapped window of the program's class.
 int HasProgramWindow(Display* d, Window w, int depth)
@@ -35,6 +51,39 @@
     for (unsigned int i = 0; i < count && !found; i++) found = HasProgramWindow(d, children[i], depth - 1);
     if (children) XFree(children);
     return found;
+}
+
+// Searches the active group first, then all groups in order (numbers past the last
+// one wrap, and so find nothing new); in each, as few modifiers as possible.
+// Modifiers already in effect, such as Caps Lock, are taken into account.
+KeyStroke FindStroke(Display* d, KeySym keysym, const XkbStateRec& state)
+{
+    const KeyCode shift = XKeysymToKeycode(d, XK_Shift_L);
+    const KeyCode level3 = XKeysymToKeycode(d, XK_ISO_Level3_Shift);
+    const unsigned int level3Mask = XkbKeysymToModifiers(d, XK_ISO_Level3_Shift);
+    int first, last;
+    XDisplayKeycodes(d, &first, &last);
+    KeyStroke stroke;
+    for (int g = -1; g < XkbNumKbdGroups; g++) {
+        stroke.group = g < 0 ? state.group : g;
+        for (int level = 0; level < 4; level++) {
+            if (((level & 1) && !shift) || ((level & 2) && !level3)) continue;
+            stroke.shift = (level & 1) ? shift : 0;
+            stroke.level3 = (level & 2) ? level3 : 0;
+            unsigned int mods = state.mods;
+            if (stroke.shift) mods |= ShiftMask;
+            if (stroke.level3) mods |= level3Mask;
+            for (int code = first; code <= last; code++) {
+                unsigned int consumed;
+                KeySym given;
+                if (!XkbLookupKeySym(d, (KeyCode)code, XkbBuildCoreState(mods, stroke.group), &consumed, &given)) continue;
+                if (given != keysym) continue;
+                stroke.code = (KeyCode)code;
+                return stroke;
+            }
+        }
+    }
+    return stroke;
 }
 }
 
@@ -72,19 +121,26 @@
 
 void DriveDisplay::Key(unsigned long keysym) const
 {
-    const KeyCode code = XKeysymToKeycode(display, keysym);
-    if (!code) return;
-    const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
-    const bool shifted = XkbKeycodeToKeysym(display, code, 0, 0) != keysym && shift;
-    if (shifted) XTestFakeKeyEvent(display, shift, True, 0);
-    XTestFakeKeyEvent(display, code, True, 0);
-    XTestFakeKeyEvent(display, code, False, 30);
-    if (shifted) XTestFakeKeyEvent(display, shift, False, 0);
+    // Without an answer the state stays zero: the first group, nothing locked.
+    XkbStateRec state = {};
+    XkbGetState(display, XkbUseCoreKbd, &state);
+    const KeyStroke stroke = FindStroke(display, keysym, state);
+    if (!stroke.code) return;
+    const bool switched = stroke.group != state.group;
+    if (switched) XkbLockGroup(display, XkbUseCoreKbd, stroke.group);
+    if (stroke.shift) XTestFakeKeyEvent(display, stroke.shift, True, 0);
+    if (stroke.level3) XTestFakeKeyEvent(display, stroke.level3, True, 0);
+    XTestFakeKeyEvent(display, stroke.code, True, 0);
+    XTestFakeKeyEvent(display, stroke.code, False, 30);
+    if (stroke.level3) XTestFakeKeyEvent(display, stroke.level3, False, 0);
+    if (stroke.shift) XTestFakeKeyEvent(display, stroke.shift, False, 0);
+    if (switched) XkbLockGroup(display, XkbUseCoreKbd, state.locked_group);
     XSync(display, False);
 }
 
 void DriveDisplay::Type(const std::string& text) const
 {
+    RefreshKeymap(display);
     // Latin-1 keysyms equal the ASCII codes of printable characters.
     for (char c : text)
         if (c > ' ' && c < 127) Key((unsigned long)(unsigned char)c);
